Some failure texts from the file copy helpers hide or misstate the cause. When the status of an opened source cannot be read, the text says "Not a regular file", and outside Unix a missing source gets that text too. Outside Unix a folder that cannot be created gets no reason, even when its parent is missing or a file holds the name. The copy that refuses an existing name does not say "already exists" for a dangling link, and stays silent when its empty placeholder cannot be removed. These texts should state the cause. Which side gets the blame must stay as it is.

These functions hand failures back as text, and callers pass that text on: the image upload, for instance, throws what `openRegularFileForReading` returns as a `ServiceError` with nothing added. A wrong or empty reason therefore probably reaches the user as it is. I look for places where the code knows the cause, or can cheaply look it up, and yet reports something else.

The first place is the `fstat` test in `openRegularFileForReading`. One condition joins `::fstat(fd, &st) != 0` with `!S_ISREG(st.st_mode)`, and both lead to "Not a regular file". If `fstat` fails with EIO on a failing disk, the file may be perfectly regular, and the text sends the user after the wrong problem. I split the condition, so the failed call returns the `strerror` text and a folder or a pipe still returns "Not a regular file". The code has to be saved before `::close(fd)`, because `close` can overwrite `errno`.

The non-Unix branch of the same function has a similar flaw: `QFileInfo(path).isFile()` is false for a missing path, so a deleted photo is also called "Not a regular file". An `exists()` test ahead of it can return "No such file or directory", the wording that `strerror` usually gives for a missing file on the Unix side. I could drop the `isFile()` test and let `file.open` explain, but that test is what refuses things that are not files, so it stays.

In `makeFolder` the non-Unix branch returns only "Cannot create folder '%1'", since `QDir().mkdir` gives nothing but a bool. Reading a system error code after it would be guesswork, because Qt does not promise to leave one behind. Two causes can be looked up instead: the parent is not a folder, or something already holds the name. The code already asks the first question to choose the side. I keep that choice exactly, `Side::target` without a parent folder and `Side::name` otherwise, and keep the bare text when neither cause applies. With `C:/out/trip` and no `C:/out`, the present text is "Cannot create folder 'C:/out/trip'", and the new one continues with ": there is no folder 'C:/out'".

`copyFileNoReplace` looks at the destination again after its exclusive open fails, to choose the message. `QFileInfo::exists` follows links, so it returns false for a link whose target is gone, although the exclusive open refuses that name. Take `/p/a.jpg` as a link to a deleted file: today the result is the generic "Cannot write '/p/a.jpg': " followed by the system's text, typically "File exists". Asking `isSymLink()` as well gives "'/p/a.jpg' already exists", which is what the header promises for a taken name. The copy is refused in both cases, so only the wording changes.

The last place is the `failed` lambda, which ignores the result of `QFile::remove(destination)`. If the folder becomes read-only during the copy, the empty claim stays, and a retry is then told that the name already exists, with no hint of where that file came from. I use a `QFile` object so that `errorString()` is available after a failed `remove()`, and append the reason to the original error. A removal can also fail because somebody else has already deleted the claim. Nothing is left then, so the `exists` check returns the original error alone.

I consider retrying the removal or reporting it in place of the copy error, but neither helps: a read-only folder stays read-only, and the copy error is the cause the user has to fix first. The appended text goes through the two-argument `arg`, so a percent sign in a file name inside the first error is not taken for a placeholder. The comment above the lambda promises that every failure takes the claim away, so it has to admit the exception.

A test should make a dangling link, expect the "already exists" text, and check that the link is still there. The leftover case can use `LocalFileWriter::setDeviceWrapperForTesting` with a wrapper that makes the folder read-only and returns a device that refuses writes; the text should then hold both reasons. That test has to be skipped for root, who can delete the file anyway. The `fstat` failure is hard to provoke, so there I would only pin that a folder still gives "Not a regular file". The non-Unix texts need a build on such a system.

@@ -47,7 +47,13 @@
   const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return QString::fromLocal8Bit(std::strerror(errno));
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
+    // Saved before the close, which can overwrite errno.
+    const int code = errno;
+    ::close(fd);
+    return QString::fromLocal8Bit(std::strerror(code));
+  }
+  if (!S_ISREG(st.st_mode)) {
     ::close(fd);
     return QStringLiteral("Not a regular file");
   }
@@ -62,7 +68,10 @@
   return std::nullopt;
 #else
   file.setFileName(path);
-  if (!QFileInfo(path).isFile()) return QStringLiteral("Not a regular file");
+  const QFileInfo info(path);
+  // A missing file is no regular file either, so it is told apart first.
+  if (!info.exists()) return QStringLiteral("No such file or directory");
+  if (!info.isFile()) return QStringLiteral("Not a regular file");
   if (!file.open(QIODevice::ReadOnly)) return file.errorString();
   return std::nullopt;
 #endif
@@ -118,8 +127,15 @@
   return CopyFailure{Side::name, text};
 #else
   if (QDir().mkdir(path) || QFileInfo(path).isDir()) return std::nullopt;
+  // QDir gives no reason for the failure, so the two causes that can be looked up are named here.
   const QString text = QStringLiteral("Cannot create folder '%1'").arg(path);
-  return CopyFailure{QFileInfo(parent).isDir() ? Side::name : Side::target, text};
+  if (!QFileInfo(parent).isDir()) {
+    const QString reason = QStringLiteral(": there is no folder '%1'").arg(parent);
+    return CopyFailure{Side::target, text + reason};
+  }
+  if (QFileInfo::exists(path))
+    return CopyFailure{Side::name, text + QStringLiteral(": a file of that name already exists")};
+  return CopyFailure{Side::name, text};
 #endif
 }
 
@@ -132,17 +148,24 @@
   QFile claim(destination);
   if (!claim.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
     // The exclusive open can fail for other reasons, such as a missing folder, so a second look
-    // picks the message.
-    if (QFileInfo::exists(destination)) return QStringLiteral("'%1' already exists").arg(destination);
+    // picks the message. A link whose target is gone holds the name too, but exists() follows the
+    // link and denies it.
+    const QFileInfo holder(destination);
+    if (holder.exists() || holder.isSymLink()) return QStringLiteral("'%1' already exists").arg(destination);
     return QStringLiteral("Cannot write '%1': %2").arg(destination, claim.errorString());
   }
   // Closing keeps the empty file in place, and with it the name, until the commit puts the
   // finished copy there.
   claim.close();
-  // The claim is ours from here on: every failure takes it away again, so the name is free for a retry.
+  // The claim is ours from here on: every failure tries to take it away again, so the name is free
+  // for a retry. When that fails too, the text says so, or the retry would meet an existing file
+  // that nobody can account for.
   auto failed = [&](const QString& error) -> std::optional<QString> {
-    QFile::remove(destination);
-    return error;
+    QFile leftover(destination);
+    // A claim that somebody else has removed meanwhile leaves nothing to report.
+    if (leftover.remove() || !QFileInfo::exists(destination)) return error;
+    return QStringLiteral("%1; the empty file holding the name cannot be removed: %2")
+        .arg(error, leftover.errorString());
   };
   LocalFileWriter out(destination);
   if (!out.open()) return failed(QStringLiteral("Cannot write '%1': %2").arg(destination, out.errorString()));
